The walkthrough panel tests cover a failed load only when it comes before the panel opens, and never a player that gets ready after the wait has run out. Cover both late answers with the panel open, so that a regression cannot strand the player there.

The player's answer can reach the panel at any moment, but the failure case here sends its `Error` 150 and runs a frame before it calls `openWalkthrough`. That pins down that a failure is remembered until the opening. It says nothing about a panel that is already showing, where the event itself has to bring the close button. A panel that read the failure only on opening would still pass.

The other gap is the slow connection. `WalkthroughPlayer::kReadyWaitMs` is 8000, and once that time has passed the panel offers its close button without a player. A `Ready` that arrives later should still replace the words with the video. If running out of the wait were treated as final, the words would stay up even though a player had become available.

I write two separate cases instead of extending the existing ones, because each existing case depends on its own order of events. The failure before opening must stay as it is, and the wait case closes the panel at its end. Both new cases start offline, so the test decides when the event is sent. For the late `Ready`, I wait 8100 ms and assert that the button is there first; otherwise the case could silently turn into the ordinary one of a player getting ready during the wait. Afterwards the button must remain, `message()` and `step()` must be empty, and the player must match the video area.

For the failure, I assert that the button is hidden before the event and shown one frame after it. At the stage's 30 frames per second that is about 33 ms, far below 8000 ms, so the wait cannot be what shows the button. The next step should still be worded, since no player covers it. I leave the exact message after a failure unchecked, because its wording probably depends on panel code that these cases need not fix. The panel should already behave this way, so I expect only the tests to change.

@@ -131,6 +131,20 @@
     EXPECT_FALSE(find("gameAll.games.wthrough1")->visible());
 }
 
+TEST_F(WalkthroughTest, APlayerGettingReadyAfterTheWaitStillReplacesTheWords) {
+    enterGame(/*videoOffline=*/true);
+    openWalkthrough();
+    waitMs(game::WalkthroughPlayer::kReadyWaitMs + 100);
+    // The wait must have run out first, or this would be the ordinary case of a player in time.
+    ASSERT_TRUE(closeShown());
+    platform->sendVideoEvent(rt::VideoEvent::Ready, 0);
+    frames(1);
+    EXPECT_TRUE(closeShown());
+    EXPECT_EQ(message(), "");
+    EXPECT_EQ(step(), "");
+    expectOverTheVideoArea();
+}
+
 TEST_F(WalkthroughTest, AFailedLoadOffersTheCloseButtonAtOnce) {
     enterGame(/*videoOffline=*/true);
     // The failure arrives before the panel is opened, so it has to be remembered until then; no
@@ -140,6 +154,17 @@
     openWalkthrough();
     EXPECT_TRUE(closeShown());
     EXPECT_FALSE(flow().walkLoaded);
+}
+
+TEST_F(WalkthroughTest, ALoadFailingWhileThePanelIsOpenShowsTheCloseButton) {
+    enterGame(/*videoOffline=*/true);
+    openWalkthrough();
+    ASSERT_FALSE(closeShown());
+    platform->sendVideoEvent(rt::VideoEvent::Error, 150);
+    // One frame is far short of the wait, so the button can only come from the failure.
+    frames(1);
+    EXPECT_TRUE(closeShown());
+    EXPECT_FALSE(step().empty()) << "no video covers the words";
 }
 
 TEST_F(WalkthroughTest, ThePlayerFollowsTheVideoAreaAtEveryLayout) {
